`wap_tec_write` can report a production file as written although `wap_tec_read` refuses it afterwards. This happens when the project number has more digits than its field, or when the band count comes out negative. A line feed in the project description also breaks the header line in two.

A mat with such a project number or band count should get no file and be reported like other unusable numbers. Control characters in header texts should become blanks. Files for ordinary mats must not change, because the mat machine depends on them.

The production file has two sides in this module: the writer makes a header and one line per bar, and the reader takes the numbers back by column. Both sides have rules about which numbers are acceptable, but each side spells them out separately. The writer calls `fits` with a lowest value per number, and the reader calls `field_number` with a column and a range. Nothing ties the two lists together, so I compare them first.

For the header they differ. The reader checks six numbers: band count, offset, both sizes, weight and project number. The writer checks only four of them before it builds the text: `mat->size[0]`, `mat->size[1]`, `mat->weight` and `offset`. The project number and the `bands` value from `wap_tec_bands` go into the header unchecked. For either of them the writer can return success on a file that its own reader turns away.

The project number is the more likely case in practice. The number columns at 50, 61 and 72 lie 11 apart, which is one leading blank and ten characters. A project number such as 20240012345 has 11 digits. A minimum width does not cut a number, so the header grows by one character and every later field moves one column to the right. The machine then gets a shifted header.

With the present lines, that mat passes the header check because the project number is not part of it, and the file is written. When it is read back, `field_number` refuses one of the shifted fields checked before it or, at the latest, the project number itself, since 20240012345 lies above `kFieldHigh`, and the reader answers with `refuse(0)`. With the shared check, the writer finds the project number too large, reports message 95 and returns `WAP_TEC_UNUSABLE` before any text is built.

The band count fails in a different way. `wap_tec_bands` is documented as truncating `(sizeX - offset) / bandSpacing` and adding 1. For a mat of length 400 whose first band lies 1000 from the left end, with a spacing of 200, that gives -3 + 1, so -2. The text fits its columns without trouble, but the reader demands a band count of at least 0 and refuses the file. A negative number of bands means nothing to the machine either, so refusing it in the writer is right.

The third case is text rather than a number. `ansi` cuts a text to its column width and converts it, but it leaves control characters in place. A description of "Deck", a line feed and "A" therefore puts a line break inside the header. The reader then takes the short first part as the whole header. Since `field_number` treats a missing field as 0, the sizes read as 0, and the rest of the header is parsed as if it were a bar line.

For that case I replace characters below 32 with a blank inside `ansi`. The replacement is one character for one character, so the columns stay where they are and the description is still recognisable. Refusing the mat would be too strict, because a stray line feed in a description does no harm once it is a blank. The cut to `n` characters comes first, so the width of the text is the same as before.

For the numbers I could simply add two more `fits` calls to the header condition. That would fix today's gap and leave its cause, which is two hand-kept lists of the same fields. The next change to a range on one side could open the gap again. I prefer a small table per line kind that holds each number's column and lowest value, with the writer and the reader both working from it.

The table needs a way to reach the number it describes. A pointer to a member of a plain struct does this without indexes or casts: `HeaderLine` and `BarLine` hold the numbers, and `NumberField` names the member, the column and the low bound. Two short templates then do the work. `numbers_fit` checks a filled struct for the writer, and `read_numbers` fills one from a line for the reader. The standard headers that the file already includes are enough.

The bar side has one difference to settle. The writer checks the depth against a lowest value of 0, while the reader accepts it down to `kFieldLow`. I keep the reader's bound in the table, because raising it would refuse older files that read today. The writer loses nothing by this: it passes `std::fabs` of the depth, which is never negative, so the looser bound lets no additional value through.

The reader's results have to stay the same. Its columns and ranges move into the tables as they are, and a failing header still ends in `refuse(0)`, a failing bar line in `refuse(i)`. The header numbers are now read in file order instead of starting with the band count. This cannot be observed, because any failure among them gives the same answer and nothing has been taken into the mat at that point. The band count is still clamped to `WAP_TEC_MAX_BANDS` afterwards.

The new refusals use the existing path: message 95 with the mat's name and the handle of `mat->block`, then `WAP_TEC_UNUSABLE`. For a project number that handle is not the exact culprit, since the number belongs to the drawing's project data. It still tells the user which mat has no file, and a more precise message would need a new catalogue text. The finalising command ignores the return value of `wap_tec_write`, so this command-line message is what the user sees.

Tests should pin both sides of each limit. A project number of 9999999999 must still be written and read back, while 20240012345 must give `WAP_TEC_UNUSABLE`. A mat of length 400 with its first band at 1000 and a spacing of 200 must be refused as well. A header built with a line feed in the description should contain no line feed and have the same length as one with a blank in that place.

The existing cases for damaged bars also matter, because their condition is now expressed through the table. A diameter of NaN or 1e308 must still name the bar's line in message 95, and `fits` remains the function that decides it. Reading an ordinary file should give the same sizes, offset, weight and bars as before. I also want a bar line with a negative depth to stay readable, since the table keeps that bound deliberately.

@@ -39,10 +39,13 @@
 double round0(double v) { return std::floor(v + 0.5); }
 
 // The text cut to n characters, in Windows-1252 bytes ("?" for what the
-// code page cannot hold).
+// code page cannot hold, a blank for a control character: a line feed in a
+// text would split the header line).
 std::string ansi(const wchar_t* text, size_t n) {
   std::wstring w(text ? text : L"");
   if (w.size() > n) w.resize(n);
+  for (wchar_t& c : w)
+    if (c < 32) c = L' ';
   if (w.empty()) return std::string();
   std::string out(w.size() * 2 + 1, '\0');
   int len = WideCharToMultiByte(1252, 0, w.c_str(), static_cast<int>(w.size()), out.data(),
@@ -114,6 +117,59 @@
   return wap_value_usable(*v, low, high);
 }
 
+// The numbers of the header line and of one bar line, as the file holds
+// them.
+struct HeaderLine {
+  double projectNumber, sizeY, sizeX, weight, offset, bands;
+};
+struct BarLine {
+  double x, depth, length, diameter, position;
+};
+
+// One number of a line: the column field_number takes it from and the
+// lowest value it may have (the highest is kFieldHigh for all, ten digits).
+// The writer and the reader go by the same tables, so that a number the
+// reader refuses is not written.
+template <class Line>
+struct NumberField {
+  double Line::*value;
+  size_t column;
+  double low;
+};
+
+constexpr NumberField<HeaderLine> kHeaderFields[] = {
+    {&HeaderLine::projectNumber, 2, kFieldLow},
+    {&HeaderLine::sizeY, 50, 0.0},
+    {&HeaderLine::sizeX, 61, 0.0},
+    {&HeaderLine::weight, 72, 0.0},
+    {&HeaderLine::offset, 105, kFieldLow},
+    {&HeaderLine::bands, 116, 0.0},
+};
+
+constexpr NumberField<BarLine> kBarFields[] = {
+    {&BarLine::x, 2, kFieldLow},
+    {&BarLine::depth, 12, kFieldLow},
+    {&BarLine::length, 23, 0.0},
+    {&BarLine::diameter, 34, 0.0},
+    {&BarLine::position, 45, kFieldLow},
+};
+
+// True when every number of the line fits its field.
+template <class Line, size_t N>
+bool numbers_fit(const Line& numbers, const NumberField<Line> (&fields)[N]) {
+  for (const NumberField<Line>& f : fields)
+    if (!fits(numbers.*f.value, f.low)) return false;
+  return true;
+}
+
+// Reads every number of the line; false when field_number refuses one.
+template <class Line, size_t N>
+bool read_numbers(const std::wstring& line, const NumberField<Line> (&fields)[N], Line* numbers) {
+  for (const NumberField<Line>& f : fields)
+    if (!field_number(line, f.column, f.low, kFieldHigh, &(numbers->*f.value))) return false;
+  return true;
+}
+
 // A number read from a file as a 32-bit integer: out-of-range and
 // non-numbers give 0.
 int32_t to_int(double v) {
@@ -274,7 +330,11 @@
   double offset = 0.0;
   wap_tec_bands(mat->size[0], mat->firstBandOffset, mat->offsetFromLeft, g_wap_raveze.bandSpacing,
                 g_wap_raveze.bandOffset, &bands, &offset);
-  if (!fits(mat->size[0], 0) || !fits(mat->size[1], 0) || !fits(mat->weight, 0) || !fits(offset, kFieldLow)) {
+  // A project number of too many digits would shift the fields after it; a
+  // first band far beyond the mat's end gives a negative number of bands.
+  const HeaderLine head{project.m_projectNumber, mat->size[1], mat->size[0], mat->weight, offset,
+                        static_cast<double>(bands)};
+  if (!numbers_fit(head, kHeaderFields)) {
     report(95, mat->name, handle_of(mat->block));
     return WAP_TEC_UNUSABLE;
   }
@@ -290,8 +350,9 @@
     // A value the file's fields cannot hold (a diameter of NaN or 1e308 a
     // bar's record brought along) would give a file that reads back as
     // unreadable: no file is written, and the bar is named.
-    if (!fits(b->start.x, kFieldLow) || !fits(std::fabs(b->start.y - mat->size[1]), 0) || !fits(length, 0) ||
-        !fits(b->diameter, 0) || !fits(b->number, kFieldLow)) {
+    const BarLine numbers{b->start.x, std::fabs(b->start.y - mat->size[1]), length, b->diameter,
+                          static_cast<double>(b->number)};
+    if (!numbers_fit(numbers, kBarFields)) {
       report(95, mat->name, handle_of(b->line));
       return WAP_TEC_UNUSABLE;
     }
@@ -340,37 +401,26 @@
     return int32_t(2);
   };
   const std::wstring& header = lines[0];
-  double bandField = 0, offset = 0, sizeY = 0, sizeX = 0, weight = 0, projectNumber = 0;
-  if (!field_number(header, 116, 0, kFieldHigh, &bandField) ||
-      !field_number(header, 105, kFieldLow, kFieldHigh, &offset) ||
-      !field_number(header, 50, 0, kFieldHigh, &sizeY) || !field_number(header, 61, 0, kFieldHigh, &sizeX) ||
-      !field_number(header, 72, 0, kFieldHigh, &weight) ||
-      !field_number(header, 2, kFieldLow, kFieldHigh, &projectNumber))
-    return refuse(0);
-  struct BarLine {
-    double x, depth, length, diameter, position;
-  };
+  HeaderLine head{};
+  if (!read_numbers(header, kHeaderFields, &head)) return refuse(0);
   std::vector<BarLine> barLines;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::wstring line = lines[i].substr(0, lines[i].find(L'\n'));
     if (line.empty()) continue;
     BarLine b{};
-    if (!field_number(line, 2, kFieldLow, kFieldHigh, &b.x) ||
-        !field_number(line, 12, kFieldLow, kFieldHigh, &b.depth) ||
-        !field_number(line, 23, 0, kFieldHigh, &b.length) || !field_number(line, 34, 0, kFieldHigh, &b.diameter) ||
-        !field_number(line, 45, kFieldLow, kFieldHigh, &b.position))
-      return refuse(i);
+    if (!read_numbers(line, kBarFields, &b)) return refuse(i);
     barLines.push_back(b);
   }
 
-  int32_t bandCount = std::clamp(to_int(bandField), 0, int32_t(WAP_TEC_MAX_BANDS));
+  const int32_t bandCount = std::clamp(to_int(head.bands), 0, int32_t(WAP_TEC_MAX_BANDS));
+  const double offset = head.offset;
   mat->firstBandOffset = offset;
-  mat->size[1] = sizeY;
-  mat->size[0] = sizeX;
-  mat->weight = weight;
+  mat->size[1] = head.sizeY;
+  mat->size[0] = head.sizeX;
+  mat->weight = head.weight;
   if (project) {
     wap_projdata_set_project_description(project, text_at(header, 13, 20).c_str());
-    wap_projdata_set_project_number(project, projectNumber);
+    wap_projdata_set_project_number(project, head.projectNumber);
     std::wstring upper = mat->name;
     for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
     copy(project->m_matName, PROJDATA_SHORT_LEN, upper);
